The mode tables of diagnostic systems take whatever is written into them. A clear routine in the read table, a pending flag that contradicts its list, or a status mask wider than a byte all compile, and the mistake only shows on a vehicle, where it may erase codes or read the wrong ones. The message formats are just as unguarded, because they are table data that the compiler does not check against their arguments. Mistakes of these kinds should be caught when the program is built. Statuses, message texts and the order of the routines must stay as they are today.

Each mode table pairs a mode name with an ObdiiDiagnosticRoutine and a uint32_t argument, and RunModes runs whatever the matching row says. Nothing ties a row to the table it stands in. The struct records the message formats, the rows, the row count and an Outcome, but it does not record what the table is for. A row in kReadRows that names ClearTroubleCodesMode14 is therefore as acceptable to the compiler as one that names a read routine.

The argument has the same weakness. The comment on Row says that its meaning depends on the routine, and that RunRoutine narrows it to a byte, tests it as a flag or passes it whole. The comment above kClearRows says that a group has to fit the width of its routine. Both are rules for the person who edits the table, and no code enforces them. These mistakes are easy to make, because adding a mode usually means copying a neighbouring row and changing one field.

Two inputs show the cost. Suppose the GMLAN row of the read table is written with 0x140 instead of a one-byte mask. Today it compiles, the narrowing to a byte leaves 0x40, and 0x40 is exactly the mask that the pending table uses for GMLAN, so a read of current codes quietly asks for pending ones. Under the new rule 0x140 is above 0xFF, the row is invalid and the build stops.

The second input is the MODE$19_GM row copied from the pending list into the read list with its argument of 1 left in place. Today that also compiles, and reading trouble codes on such a system requests pending codes. With the new check, the read table accepts that routine only with 0 and the pending table only with 1, so the copied row is refused. A clear routine in either read table is refused whatever its argument is.

All the tables are fixed at compile time, so that is the right moment to check them. A check inside RunModes would need a new status or an assertion, would run on every operation, and would still speak up only when a vehicle uses the faulty row. A unit test could not reach the rows directly either, because they sit in an unnamed namespace. A static_assert right beside the tables covers every row on every build and costs nothing at run time.

For this to work, the row arrays and the four tables have to become constexpr, since the elements of a merely const array of structs cannot be read in a constant expression. They hold only string literals, enumerators and numbers, so this needs no other change to the data. The check itself uses a loop and a switch in constexpr functions, which the language version allows: the engine headers already use inline constexpr variables, and those need C++17.

The table also has to say what it is for. I replace Outcome with an Operation that has four values: reading current codes, reading pending codes, clearing codes and detecting ECUs. Keeping Outcome next to it would store the same decision twice, because the operation already determines how the statuses are folded. It would also allow a clear table marked kAnySuccess, in which one successful clear hides a failed one.

The folding keeps its results. For kDetectEcus RunModes returns success after the loop, as kIgnored does now. For kClearCodes it returns the first failure. The two read operations break out of the switch and reach the existing return, which gives success if any routine was answered and the first failure otherwise. For a clear whose routines return A and then success, the result is A before and after, while a read with the same statuses gives success in both cases.

IsRowValid decides on one row with a single switch over the routine. I leave out a default, so a compiler can warn when a new enumerator has no case, and the final return false rejects any routine that falls through. Somebody who adds a routine and a row but forgets the rule gets a failed build instead of an unchecked row. Routines that take no argument must have 0, because any other number there suggests that the author expected an effect that never comes.

The bounds need care. A status mask must be between 1 and 0xFF: above that the narrowing drops bits, and a mask of 0 has no bit that a status could match. The two-byte group may go up to 0xFFFF and the three-byte group up to 0xFFFFFF, both inclusive, so the existing 0xFF00 and 0xFFFFFF pass. I do not refuse a group of 0, because nothing here shows that it is meaningless. Whether a particular mask picks the right status bits is a question about the vehicle's protocol, and the check does not try to answer it.

The formats are the other unguarded part of the table. ObdiiDebugPrint is declared with the printf format attribute, but the compiler can check arguments only against a literal, and table.trace and table.unknown are pointers read from data. The rule that the error format takes the system id first and the mode name second lives only in a comment. If one table swapped the two, its message would be wrong without any warning.

The four trace lines differ only in their opening words, and the four error lines differ only in the words before "mode". I therefore keep just those words in the table, as action and kind, and write the two formats once in RunModes as literals. For a system with the id ABS, the pending trace is still "DIAGSYS: Reading pending codes on diagnostic system 'ABS'." An unknown mode X in its clear list still gives "ERROR: Diagnostic system 'ABS' contains unknown clear DTC mode 'X'. PLEASE NOTIFY TECH SUPPORT!"

Callers should notice nothing. RunModes keeps its signature and the struct keeps its name, which the class header declares in advance. The existing tests expect success, no response and an invalid diagnostic system from these calls, and the code paths that produce those statuses remain. An unknown name still ends the run at once, including for ECU detection, so the comment there only needs to name the operation instead of the old outcome.

The static_asserts act as the test for the rows, one per table, so the failing message names the table at fault. At run time it is worth pinning the exact text of the four trace lines and the four error lines through the debug print callback, since those are now assembled from parts. A test should also pin the folding for each operation with the statuses success, A and B: detection gives success, a clear gives A, and a read gives success. With only A and B, a read gives A.

@@ -7,37 +7,77 @@
 #include "engine/ObdiiEcuInfo.h"
 #include "engine/ObdiiTrace.h"
 
-// Mode names of one list, with the trace and error lines of its operation.
+// Mode names of one list, with the words for its operation in the trace and error lines.
 struct ObdiiDiagnosticModeTable {
   // Ties one mode name to a routine, so a new mode for an existing routine needs only a row.
   struct Row {
     const char* name;
     ObdiiDiagnosticRoutine routine;
     // What the number means depends on the routine. RunRoutine narrows it to a byte, tests it as a
-    // flag or passes it whole; routines that take no argument ignore it.
+    // flag or passes it whole; routines that take no argument ignore it, and their rows hold 0.
+    // IsRowValid has the values that each routine can take.
     uint32_t argument;
   };
-  // A format with one %s, the system id.
-  const char* trace;
-  // A format with two %s, the system id and then the mode name; RunModes passes them in that
-  // order.
-  const char* unknown;
+  // What the operation does, in the words of the trace line: "Reading trouble codes".
+  const char* action;
+  // The kind of mode, in the words of the error line for an unknown name: "read DTC".
+  const char* kind;
   const Row* rows;
   size_t count;
-  // How the routines' statuses make the list's.
-  enum Outcome {
-    kIgnored,       // always success
-    kFirstFailure,  // a clear that failed must not look like a cleared vehicle
-    kAnySuccess,    // a read succeeds when one routine was answered, else its first failure
+  // What the list is for. This decides which routines its rows may name and how the routines'
+  // statuses make the list's.
+  enum Operation {
+    kReadCurrent,  // succeeds when one routine was answered, else its first failure
+    kReadPending,  // the same as kReadCurrent
+    kClearCodes,   // the first failure: a clear that failed must not look like a cleared vehicle
+    kDetectEcus,   // success, whatever the routines return
   };
-  Outcome outcome;
+  Operation operation;
 };
 
 namespace {
 
 typedef ObdiiDiagnosticRoutine R;
 
-const ObdiiDiagnosticModeTable::Row kReadRows[] = {
+// Whether a table of the operation may hold the row: the routine performs that operation, and the
+// argument is one that the routine can take. Evaluated only while compiling, for the tables below.
+constexpr bool IsRowValid(const ObdiiDiagnosticModeTable::Row& row, ObdiiDiagnosticModeTable::Operation operation) {
+  const bool current = operation == ObdiiDiagnosticModeTable::kReadCurrent;
+  const bool pending = operation == ObdiiDiagnosticModeTable::kReadPending;
+  const bool clear = operation == ObdiiDiagnosticModeTable::kClearCodes;
+  const bool detect = operation == ObdiiDiagnosticModeTable::kDetectEcus;
+  switch (row.routine) {
+    case R::ScanCurrentEmissionsDtcs:
+    case R::ReadTroubleCodesMode13Ford:
+    case R::ReadTroubleCodesMode18Ford: return current && row.argument == 0;
+    case R::ScanPendingEmissionsDtcs: return pending && row.argument == 0;
+    // The mask has to survive the narrowing to a byte, and a mask of 0 has no bit to match.
+    case R::ReadTroubleCodesMode18Chrysler:
+    case R::ReadTroubleCodesGMLAN: return (current || pending) && row.argument != 0 && row.argument <= 0xFF;
+    // The pending flag has to agree with the list.
+    case R::ReadTroubleCodesMode19GM:
+    case R::ReadTroubleCodesMode19ISO14229:
+      return (current && row.argument == 0) || (pending && row.argument == 1);
+    case R::ClearEmissionsDtcs:
+    case R::ClearTroubleCodesMode04:
+    case R::ClearTroubleCodesMode14: return clear && row.argument == 0;
+    case R::ClearTroubleCodesByGroupMode14_2ByteGroup: return clear && row.argument <= 0xFFFF;
+    case R::ClearTroubleCodesByGroupMode14_3ByteGroup: return clear && row.argument <= 0xFFFFFF;
+    case R::DetectAllEcuInformation:
+    case R::PingEcuInformation: return detect && row.argument == 0;
+  }
+  // No default, as in RunRoutine: a routine without a case is not valid in any table.
+  return false;
+}
+
+constexpr bool HasValidRows(const ObdiiDiagnosticModeTable& table) {
+  for (size_t r = 0; r < table.count; ++r) {
+    if (!IsRowValid(table.rows[r], table.operation)) return false;
+  }
+  return true;
+}
+
+constexpr ObdiiDiagnosticModeTable::Row kReadRows[] = {
     {"OBDII", R::ScanCurrentEmissionsDtcs, 0},
     {"MODE$13_FORD", R::ReadTroubleCodesMode13Ford, 0},
     {"MODE$18_FORD", R::ReadTroubleCodesMode18Ford, 0},
@@ -49,7 +89,7 @@
 // The Chrysler, GMLAN, GM and ISO14229 rows use the same routines as kReadRows and differ only in
 // the argument, for example 0x40 here against 0x12 there for GMLAN. The Ford modes have no row, so
 // in a pending list they count as unknown.
-const ObdiiDiagnosticModeTable::Row kPendingRows[] = {
+constexpr ObdiiDiagnosticModeTable::Row kPendingRows[] = {
     {"OBDII", R::ScanPendingEmissionsDtcs, 0},
     {"MODE$18_CHRYSLER", R::ReadTroubleCodesMode18Chrysler, 0x40},
     {"MODE$A9_GMLAN", R::ReadTroubleCodesGMLAN, 0x40},
@@ -57,7 +97,7 @@
     {"MODE$19_ISO14229", R::ReadTroubleCodesMode19ISO14229, 1},
 };
 // The group has to fit the width of its routine: 0xFF00 fills two bytes, 0xFFFFFF three.
-const ObdiiDiagnosticModeTable::Row kClearRows[] = {
+constexpr ObdiiDiagnosticModeTable::Row kClearRows[] = {
     {"OBDII", R::ClearEmissionsDtcs, 0},
     {"MODE$04", R::ClearTroubleCodesMode04, 0},
     {"MODE$14", R::ClearTroubleCodesMode14, 0},
@@ -66,7 +106,7 @@
 };
 // The name OBDII stands in all four tables with a different routine in each, so a mode name has a
 // meaning only together with its table.
-const ObdiiDiagnosticModeTable::Row kEcuInfoRows[] = {
+constexpr ObdiiDiagnosticModeTable::Row kEcuInfoRows[] = {
     {"OBDII", R::DetectAllEcuInformation, 0},
     {"PING", R::PingEcuInformation, 0},
 };
@@ -74,22 +114,19 @@
 // Expands to two initialisers, the array and its row count, so a row added above is counted by
 // itself. It works on arrays only, not on pointers.
 #define ROWS(rows) rows, sizeof(rows) / sizeof(rows[0])
-const ObdiiDiagnosticModeTable kRead = {
-    "DIAGSYS: Reading trouble codes on diagnostic system '%s'.",
-    "ERROR: Diagnostic system '%s' contains unknown read DTC mode '%s'. PLEASE NOTIFY TECH SUPPORT!", ROWS(kReadRows),
-    ObdiiDiagnosticModeTable::kAnySuccess};
-const ObdiiDiagnosticModeTable kPending = {
-    "DIAGSYS: Reading pending codes on diagnostic system '%s'.",
-    "ERROR: Diagnostic system '%s' contains unknown read pending DTC mode '%s'. PLEASE NOTIFY TECH SUPPORT!",
-    ROWS(kPendingRows), ObdiiDiagnosticModeTable::kAnySuccess};
-const ObdiiDiagnosticModeTable kClear = {
-    "DIAGSYS: Clearing trouble codes on diagnostic system '%s'.",
-    "ERROR: Diagnostic system '%s' contains unknown clear DTC mode '%s'. PLEASE NOTIFY TECH SUPPORT!",
-    ROWS(kClearRows), ObdiiDiagnosticModeTable::kFirstFailure};
-const ObdiiDiagnosticModeTable kEcuInfo = {
-    "DIAGSYS: Detecting ECU information on diagnostic system '%s'.",
-    "ERROR: Diagnostic system '%s' contains unknown ECU info mode '%s'. PLEASE NOTIFY TECH SUPPORT!",
-    ROWS(kEcuInfoRows), ObdiiDiagnosticModeTable::kIgnored};
+constexpr ObdiiDiagnosticModeTable kRead = {
+    "Reading trouble codes", "read DTC", ROWS(kReadRows), ObdiiDiagnosticModeTable::kReadCurrent};
+constexpr ObdiiDiagnosticModeTable kPending = {
+    "Reading pending codes", "read pending DTC", ROWS(kPendingRows), ObdiiDiagnosticModeTable::kReadPending};
+constexpr ObdiiDiagnosticModeTable kClear = {
+    "Clearing trouble codes", "clear DTC", ROWS(kClearRows), ObdiiDiagnosticModeTable::kClearCodes};
+constexpr ObdiiDiagnosticModeTable kEcuInfo = {
+    "Detecting ECU information", "ECU info", ROWS(kEcuInfoRows), ObdiiDiagnosticModeTable::kDetectEcus};
+// A row that does not belong in its table stops the build here.
+static_assert(HasValidRows(kRead), "kReadRows: wrong routine for this list, or wrong argument for its routine");
+static_assert(HasValidRows(kPending), "kPendingRows: wrong routine for this list, or wrong argument for its routine");
+static_assert(HasValidRows(kClear), "kClearRows: wrong routine for this list, or wrong argument for its routine");
+static_assert(HasValidRows(kEcuInfo), "kEcuInfoRows: wrong routine for this list, or wrong argument for its routine");
 #undef ROWS
 
 }  // namespace
@@ -126,10 +163,11 @@
 }
 
 // Runs the routines of the listed modes in order and folds their statuses into one as the table's
-// outcome says. An empty list runs nothing and returns success for every outcome.
+// operation asks. An empty list runs nothing and returns success for every operation.
 ObdiiStatus ObdiiDiagnosticSystem::RunModes(const ObdiiDiagnosticModeTable& table, const YArrayString& modes) {
   if (!IsUsableOnConnection()) return OBDII_STATUS_INVALID_DIAGNOSTIC_SYSTEM;
-  ObdiiDebugPrint(OBDII_DEBUG_PROGRESS, table.trace, systemId_.c_str());
+  // Both formats are literals, so that the compiler checks them against their arguments.
+  ObdiiDebugPrint(OBDII_DEBUG_PROGRESS, "DIAGSYS: %s on diagnostic system '%s'.", table.action, systemId_.c_str());
   ObdiiStatus failure = OBDII_STATUS_SUCCESS;
   bool answered = false;
   for (uint32_t i = 0; i < modes.GetCount(); ++i) {
@@ -140,8 +178,10 @@
       if (mode.CompareNoCase(table.rows[r].name) == 0) row = &table.rows[r];
     }
     if (!row) {
-      ObdiiDebugPrint(OBDII_DEBUG_ERROR, table.unknown, systemId_.c_str(), mode.c_str());
-      // An unknown name ends the run at once, even where the outcome is kIgnored. Routines of
+      ObdiiDebugPrint(OBDII_DEBUG_ERROR,
+                      "ERROR: Diagnostic system '%s' contains unknown %s mode '%s'. PLEASE NOTIFY TECH SUPPORT!",
+                      systemId_.c_str(), table.kind, mode.c_str());
+      // An unknown name ends the run at once, even where the operation is kDetectEcus. Routines of
       // earlier modes have already run, and their effects stay.
       return OBDII_STATUS_INVALID_DIAGNOSTIC_SYSTEM;
     }
@@ -152,10 +192,11 @@
     // overwritten.
     if (failure == OBDII_STATUS_SUCCESS) failure = status;
   }
-  switch (table.outcome) {
-    case ObdiiDiagnosticModeTable::kIgnored: return OBDII_STATUS_SUCCESS;
-    case ObdiiDiagnosticModeTable::kFirstFailure: return failure;
-    case ObdiiDiagnosticModeTable::kAnySuccess: break;
+  switch (table.operation) {
+    case ObdiiDiagnosticModeTable::kDetectEcus: return OBDII_STATUS_SUCCESS;
+    case ObdiiDiagnosticModeTable::kClearCodes: return failure;
+    case ObdiiDiagnosticModeTable::kReadCurrent:
+    case ObdiiDiagnosticModeTable::kReadPending: break;
   }
   // For a read, A followed by success gives success, and A followed by B gives A. A clear with A
   // followed by success has already returned A above.
